When the display refuses the stored video mode, the game drops straight to mode 0, whatever size that is. It should first try 1024 by 768 at 32 bits, the mode a fresh start gets, so that players get a usable picture after changing displays.

CreateGraphicsAndPhysics treats two similar situations differently. When videoMode is -1, it looks up the index of 1024 by 768 at 32 bits and uses that. When a stored mode is refused by gfx::CreateDevice, the only retry is with mode 0. That index is just a position in the mode list, so its resolution depends on the display, and it is probably among the smallest. A player whose stored mode no longer suits the display therefore gets a worse picture than one who has no stored mode at all.

I want the refusal to go through the same preferred mode before it reaches mode 0. The lookup moves into a small helper, UsualMode, so the first choice and the fallback cannot drift apart. Resetting videoMode to -1 or overwriting it with the fallback would be shorter, but the present code deliberately leaves the stored value alone after a refusal, and I keep that. The player's choice then survives a temporary change of display. Mode 0 remains the last resort, because a display may not offer 1024 by 768 at all.

Suppose videoMode is 40 and the lookup gives 12. Today the attempts are 40 and then 0; afterwards they are 40, 12 and 0, stopping at the first success. If videoMode is -1 and the lookup gives 12, the attempts stay 12 and then 0, since repeating a mode that has just been refused gains nothing. A lookup result of 0 is skipped because mode 0 follows anyway. A negative result is skipped because it is no usable index; what FindMode returns for a missing mode still has to be checked, but the condition is safe for either value.

When the stored mode is accepted, there is still a single CreateDevice call, and when every attempt fails, the function logs the same message and returns E_FAIL. A test should store an index that the display refuses, expect S_OK, compare the back buffer with 1024 by 768 where that mode exists, and confirm that videoMode still holds the stored index.

@@ -168,6 +168,13 @@
     SetLoadingProgress(4.0f);
 }
 
+// The mode for a player who has not chosen one, and the first to fall back on when the chosen one
+// is refused.
+int UsualMode()
+{
+    return gfx::FindMode(1024, 768, 32);
+}
+
 } // namespace
 
 HRESULT CreateGraphicsAndPhysics()
@@ -182,13 +189,18 @@
     // No mode has been chosen yet, so the index of 1024 by 768 at 32 bits is looked up and kept in
     // the global for the device creation below.
     if (videoMode == -1)
-        videoMode = gfx::FindMode(1024, 768, 32);
+        videoMode = UsualMode();
     const bool fullscreen = HasAppFlag(AppFlag::Fullscreen);
-    // A stored mode may not suit the present display, so a refusal is followed by one retry with
-    // mode 0. The second call runs only when the first failed, and videoMode keeps its old value
-    // either way.
-    if (FAILED(gfx::CreateDevice(g_mainWindow, fullscreen, videoMode)) &&
-        FAILED(gfx::CreateDevice(g_mainWindow, fullscreen, 0))) {
+    // A stored mode may not suit the present display, so a refusal is followed by a try with the
+    // usual mode, unless that is the one just refused, and at last by mode 0. videoMode keeps its
+    // old value whichever of them succeeds.
+    HRESULT created = gfx::CreateDevice(g_mainWindow, fullscreen, videoMode);
+    if (FAILED(created)) {
+        const int usual = UsualMode();
+        if (usual > 0 && usual != videoMode)
+            created = gfx::CreateDevice(g_mainWindow, fullscreen, usual);
+    }
+    if (FAILED(created) && FAILED(gfx::CreateDevice(g_mainWindow, fullscreen, 0))) {
         Log(" fail create videomode\n");
         return E_FAIL;
     }
